The saved-notice tests take a second photo while an earlier notice is still out, but no test goes on to save that photo. A player can do this, and the panel must then close with the new notice, not the old one. Please cover saving a second photo, both while the first photo's notice is still out and after it has finished.

The header comment lists what these tests cover: the notice's own timing, closing early, and taking a new photo meanwhile. In the last of these the new photo stays unsaved, so its panel is expected to remain open with the buttons locked. ASecondSaveDuringTheNoticeRestartsIt covers a repeated save, but it starts from a single takePhoto. The combination of a second photo and a second save is therefore missing, although it is the ordinary way to use the photo corner twice in a row.

The combination matters because two rules meet in it. ScreenshotController counts captures so that a notice outliving its panel does not close a newer photo's panel, and a new save restarts the notice. If the restarted notice kept the count of the first capture, it would take the second photo's panel for somebody else's: the count would be 2, the notice would hold 1, and the panel would stay open with the buttons locked. A test with one photo has equal counts throughout, and a test with an unsaved second photo expects the panel to stay open, so neither would reveal this.

I add two cases beside the existing ones. The first saves a photo, steps 100 frames, closes the panel, then takes and saves another. At 1/60 s a frame, 100 frames are about 1.7 s of a 3 s notice, so the first notice would have roughly 1.3 s left. By kNoticeStillOut after the second save that time is long past, yet the panel must still be open, the buttons locked and the notice above kNoticeHiddenY. At kNoticeDone the notice must be back at kNoticeHiddenY, the panel closed and the buttons restored. The album must hold two files, which shows that the second tap really saved the new photo.

The second case lets the first notice finish before the next photo. Taking that photo alone must leave the notice at kNoticeHiddenY, which is -17.42285. After the save, 15 frames are 0.25 s, halfway through the 0.5 s slide, so the notice must lie strictly between -17.42285 and kNoticeShownY, which is 118. This pins down that a finished notice can slide in again instead of jumping or staying away. The panel must then close at the end as it does for a first photo.

I could extend the existing unsaved-photo test with a save, but its point is that the panel stays open after the old notice ends, and a later save would blur that. I also avoid checking an exact position right after the restart, because where a restarted slide begins is probably an implementation detail. The end checks reuse kNoticeStillOut and kNoticeDone, so the new cases keep the same tolerance for summed frame times. The header comment gains the two new situations so that its list stays complete.

@@ -1,5 +1,6 @@
 // The saved notice: in over 0.5 s, held 2 s, out over 0.5 s, then the panel closes and the
-// buttons come back; closing early and taking a new photo meanwhile.
+// buttons come back; closing early, taking a new photo meanwhile, and saving a second photo
+// during the first one's notice or after it.
 
 #include "capture/capture_messages.h"
 #include "capture/photo_corner_fixture.h"
@@ -71,6 +72,42 @@
   EXPECT_TRUE(buttonsLockedForThePanel());
 }
 
+TEST_F(PhotoCorner, SavingANewPhotoDuringAnEarlierNoticeClosesItsPanelWithTheNewNotice) {
+  takePhoto();
+  pressSave();
+  player->frames(100);
+  pressClose();
+  takePhoto();
+  pressSave();
+  EXPECT_EQ(albumFiles().size(), 2u);
+  player->frames(kNoticeStillOut);
+  // The earlier notice's time is long over; the new photo's notice is still out.
+  EXPECT_GT(noticeY(), ScreenshotController::kNoticeHiddenY);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(buttonsLockedForThePanel());
+  player->frames(kNoticeDone - kNoticeStillOut);
+  EXPECT_EQ(noticeY(), ScreenshotController::kNoticeHiddenY);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(buttonsRestored());
+}
+
+TEST_F(PhotoCorner, ANewPhotoSavedAfterTheNoticeFinishedSlidesItInAgain) {
+  takePhoto();
+  pressSave();
+  player->frames(kNoticeDone);
+  takePhoto();
+  EXPECT_EQ(noticeY(), ScreenshotController::kNoticeHiddenY);  // not before the save
+  pressSave();
+  player->frames(15);
+  EXPECT_GT(noticeY(), ScreenshotController::kNoticeHiddenY);
+  EXPECT_LT(noticeY(), ScreenshotController::kNoticeShownY);
+  EXPECT_TRUE(panel->activeSelf());
+  player->frames(kNoticeDone - 15);
+  EXPECT_EQ(noticeY(), ScreenshotController::kNoticeHiddenY);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(buttonsRestored());
+}
+
 TEST_F(PhotoCorner, ASecondSaveDuringTheNoticeRestartsIt) {
   takePhoto();
   pressSave();
